The resource resolver tests pass their tables to the resolver directly, so they never exercise a resolver that gets its tables from a table source with a platform behind it. That is how resources of the platform are resolved, and a mistake there would go unnoticed.

Please add tests for this. They should cover when the source and the platform are read, which platform value a device gets, platform colours when a platform is present, a package that is itself the platform, and a platform that is replaced. Map lookup for the device and in the platform should be tested too. Existing checks must stay.

`ResourceResolver` can be built in two ways: from a `ResourceTables` vector, or from a `TableSource`, which may also hand out a `PlatformSource`. The helpers here serve only the first way. `numbered` returns a plain `Tables` value, and the only platform id among the constants is `AndroidWhite`, whose comment says that it resolves to `0xffffffff` with no platform table. So the platform is tested only as something that is absent.

The header promises a good deal about the other case. The tables of the source are read by the first lookup, the platform is opened by the first id that needs it, and `forDevice` reads no tables. Ids of package `0x01` go to the platform's table unless the package has such a package itself. None of this can be checked with a vector of tables, because a vector neither records when it is read nor has a platform.

I therefore need small implementations of `TableSource` and `PlatformSource`. Each one holds its tables in memory and sets a flag when `tables()` is called. A flag is better than a call counter, because the header says when the first read happens and does not say how often the resolver asks afterwards. A test that fixed the number of calls would pin down an implementation detail.

`PlatformSource` also requires `files()`, which returns a `FileSource` reference. Looking up a resource needs tables only, so I have no sensible object to return. I let `files()` end the test with `qFatal`. This compiles with nothing but the forward declaration of `FileSource`, and it makes an unexpected access loud instead of returning something invalid.

The tables themselves can come from `numbered`, which already gives each configuration its own index as its value. At present it creates a default `PackageBuilder`, whose id is `0x7f`, so its entry 0 is always `First`. If the caller may pass the package, `PackageBuilder(0x01)` yields the same kind of table for the platform, and entry 0 becomes `0x01010000`. With a default argument the existing calls keep their meaning. I prefer this to a second helper with the same loop.

The first test is about laziness. After a resolver and its `forDevice` copy are made, the source must still be unread. Looking up `First + 1`, a number in the application, reads the source and leaves the platform closed. `isOfPlatform` must not open it either, as its comment states. Only the lookup of `First`, which refers to `PlatformFirst`, opens the platform.

The second test checks the value that comes back. Take a platform with one value for density 160 and one for 640. On a phone of density 640, `resource(First)` follows the reference and gives the number 1, with `resource` equal to `0x01010000` and `density` equal to 640. The same resolver seen through `forDevice` at density 160 gives 0. With the present `numbered`, the same two configurations would land in package `0x7f`, so no reference to `0x01010000` could reach them.

The owner matters as well, since `ResolvedValue::file()` passes it on together with the path, and a path in the platform must not be looked for in the application. I compare the owner with `ResourceOwner::Package` only: it must be equal for the application's number and different for the platform's. An id that the platform lacks, `PlatformFirst + 1`, has to remain a reference, and so does `First` when the source has no platform at all.

Colours deserve a case of their own, because the known colours are only meant for the situation without a platform. I put the integer 7 at `AndroidWhite`, which is type 6 and entry 11 in package `0x01`. With that platform the lookup must give 7. With a source that has no platform it must still give `0xffffffff`. An integer is easier to tell from the built-in white than another colour would be.

A package may be a platform itself. For this I give both the source and its platform a package `0x01`, with different numbers: the source's table can only yield 0, while the platform has a second value for version 26 that would win and yield 1. The expected result is 0. If the resolver ever preferred the separate platform, the test would show 1 rather than merely a missing value.

The platform can also change during the life of a resolver, which is the reason that `forget()` gives for its existence. The fake source gets a `setPlatform` for this. The test looks up `First` and gets 0 from the old platform, switches to the new one, and still gets 0 because results are kept. After `forget()` it gets 1. Both platforms live until the end of the test, so no kept result points to a table that is gone.

Maps are the remaining lookup that depends on both the device and the owner. `map()` returns the table that has the map, so I can use two tables, one with a map for density 160 and one for 320, and compare pointers to see which was chosen. This needs nothing from `EntryView` beyond `isMap()`. A plain number, a map for orientation 2 only, and an entry that does not exist must each give a null map on a phone. A map at `PlatformFirst` must come from the platform's table.

I leave some points unasserted on purpose. The header does not spell out what `isOfPlatform` says for a package that is the platform itself, nor whether `map()` follows references, so a check of either would rest on a guess. The same goes for the name of the enumerator that stands for the platform's ownership. The implementation probably has a clear answer to each, but that still has to be checked before a test relies on it.

There is also a small language detail to watch. The fake platform's constructor takes `Tables`, and a single table in bare braces makes a reader think about which constructor is meant. I write `Tables{...}` there, so the conversion is explicit. The fakes carry the prefix `Recording`, which says what they do and is unlikely to collide with names from the two namespaces that are imported here.

@@ -17,6 +17,8 @@
 // A platform colour id; the tests show it resolves to 0xffffffff with no platform table, and the
 // next id resolves to 0xff000000.
 constexpr quint32 AndroidWhite = 0x0106000b;
+// Entry 0 of type 1 in the platform's package.
+constexpr quint32 PlatformFirst = 0x01010000;
 
 using Tables = QVector<QSharedPointer<const ResourceTable>>;
 
@@ -32,10 +34,9 @@
         new ResourceTable(TableBuilder().strings(strings).package(package.types({latin("thing")})).build()));
 }
 
-// One resource with a number in each of the configurations: 0 in the first, and so on.
-Tables numbered(const QVector<ConfigBuilder> &configurations)
-{
-    PackageBuilder package;
+// One resource of the package with a number in each of the configurations: 0 in the first, and so on.
+Tables numbered(const QVector<ConfigBuilder> &configurations, PackageBuilder package = PackageBuilder())
+{
     // Each configuration gets its own chunk of type 1 whose entry 0 holds its index, so the
     // resolved number tells which configuration won.
     for (int i = 0; i < configurations.size(); ++i)
@@ -57,6 +58,57 @@
         numbers.append(numberOf(value));
     return numbers;
 }
+
+// An application whose entry 0 refers to the platform's first resource, and whose entry 1 is 7.
+Tables referringToThePlatform()
+{
+    PackageBuilder package;
+    package.type(TypeBuilder(1).value(0, Reference, PlatformFirst).value(1, Integer, 7));
+    return {tableOf(package)};
+}
+
+/// A platform in memory, which records whether it was opened.
+class RecordingPlatform : public PlatformSource
+{
+public:
+    explicit RecordingPlatform(const Tables &tables) : m_tables(tables) {}
+
+    const ResourceTables &tables() override
+    {
+        m_isOpen = true;
+        return m_tables;
+    }
+    FileSource &files() override { qFatal("Looking up resources needs no files of the platform"); }
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    Tables m_tables;
+    bool m_isOpen = false;
+};
+
+/// The tables of a package in memory, which records whether they were read.
+class RecordingSource : public TableSource
+{
+public:
+    explicit RecordingSource(const Tables &tables, PlatformSource *platform = nullptr)
+        : m_tables(tables), m_platform(platform)
+    {
+    }
+
+    const ResourceTables &tables() override
+    {
+        m_isRead = true;
+        return m_tables;
+    }
+    PlatformSource *platform() override { return m_platform; }
+    void setPlatform(PlatformSource *platform) { m_platform = platform; }
+    bool isRead() const { return m_isRead; }
+
+private:
+    Tables m_tables;
+    PlatformSource *m_platform;
+    bool m_isRead = false;
+};
 
 /// Tables, as a column of a test's data.
 struct Input {
@@ -80,6 +132,10 @@
     void cyclesEnd();
     void workGrowsWithTheChunksOfTheType();
     void coloursOfThePlatform();
+    void tablesAreReadOnDemand();
+    void resourcesOfThePlatform();
+    void platformBeforeKnownColours();
+    void packageThatIsThePlatform();
     void attributesOfTheThemeAreNull();
     void mapsAndNullsAreNoValues();
     void resourcesThatAreNotThere();
@@ -87,6 +143,8 @@
     void candidatesAreOrdered();
     void anotherDevice();
     void namesOfTypes();
+    void anotherPlatform();
+    void mapsForTheDevice();
 };
 
 void TestResourceResolver::bestOfTheConfigurations_data()
@@ -214,6 +272,63 @@
     QVERIFY(resolver.resource(First + 1).value.isReference());
 }
 
+void TestResourceResolver::tablesAreReadOnDemand()
+{
+    RecordingPlatform platform(numbered({ConfigBuilder()}, PackageBuilder(0x01)));
+    RecordingSource source(referringToThePlatform(), &platform);
+    const ResourceResolver resolver(source, Configuration::phone(320));
+    QVERIFY(resolver.forDevice(Configuration::phone(160)).platform() == &platform);
+    QVERIFY(!source.isRead());
+    // Neither a resource of the application nor the question whose an id is opens the platform.
+    QCOMPARE(numberOf(resolver.resource(First + 1)), 7);
+    QVERIFY(source.isRead());
+    QVERIFY(resolver.isOfPlatform(PlatformFirst));
+    QVERIFY(!resolver.isOfPlatform(First));
+    QVERIFY(!platform.isOpen());
+    QCOMPARE(numberOf(resolver.resource(First)), 0);
+    QVERIFY(platform.isOpen());
+}
+
+void TestResourceResolver::resourcesOfThePlatform()
+{
+    RecordingPlatform platform(
+        numbered({ConfigBuilder().density(160), ConfigBuilder().density(640)}, PackageBuilder(0x01)));
+    RecordingSource source(referringToThePlatform(), &platform);
+    const ResourceResolver resolver(source, Configuration::phone(640));
+    const ResolvedValue value = resolver.resource(First);
+    QCOMPARE(numberOf(value), 1);
+    QCOMPARE(value.resource, PlatformFirst);
+    QCOMPARE(value.density, 640);
+    QVERIFY(value.owner != ResourceOwner::Package);
+    QVERIFY(resolver.resource(First + 1).owner == ResourceOwner::Package);
+    QCOMPARE(numberOf(resolver.forDevice(Configuration::phone(160)).resource(First)), 0);
+    // What the platform lacks stays a reference, as everything of it does without a platform.
+    QVERIFY(resolver.resource(PlatformFirst + 1).value.isReference());
+    RecordingSource alone(referringToThePlatform());
+    QVERIFY(ResourceResolver(alone, Configuration::phone(640)).resource(First).value.isReference());
+}
+
+void TestResourceResolver::platformBeforeKnownColours()
+{
+    // AndroidWhite is entry 11 of type 6; a number there cannot be mistaken for the known colour.
+    PackageBuilder package(0x01);
+    package.type(TypeBuilder(6).value(11, Integer, 7));
+    RecordingPlatform platform(Tables{tableOf(package)});
+    RecordingSource source(referringToThePlatform(), &platform);
+    QCOMPARE(numberOf(ResourceResolver(source, Configuration::phone(320)).resource(AndroidWhite)), 7);
+    RecordingSource alone(referringToThePlatform());
+    QCOMPARE(ResourceResolver(alone, Configuration::phone(320)).resource(AndroidWhite).value.data, 0xffffffff);
+}
+
+void TestResourceResolver::packageThatIsThePlatform()
+{
+    // The other platform would give 1.
+    RecordingPlatform other(numbered({ConfigBuilder(), ConfigBuilder().sdkVersion(26)}, PackageBuilder(0x01)));
+    RecordingSource source(numbered({ConfigBuilder()}, PackageBuilder(0x01)), &other);
+    const ResourceResolver resolver(source, Configuration::phone(320));
+    QCOMPARE(numberOf(resolver.resource(PlatformFirst)), 0);
+}
+
 void TestResourceResolver::attributesOfTheThemeAreNull()
 {
     PackageBuilder package;
@@ -323,5 +438,42 @@
     QCOMPARE(resolver.typeName(0x03010000), QString());
 }
 
+void TestResourceResolver::anotherPlatform()
+{
+    RecordingPlatform before(numbered({ConfigBuilder()}, PackageBuilder(0x01)));
+    RecordingPlatform after(numbered({ConfigBuilder(), ConfigBuilder().sdkVersion(26)}, PackageBuilder(0x01)));
+    RecordingSource source(referringToThePlatform(), &before);
+    ResourceResolver resolver(source, Configuration::phone(320));
+    QCOMPARE(numberOf(resolver.resource(First)), 0);
+    // The result is kept until the resolver is told to forget it.
+    source.setPlatform(&after);
+    QCOMPARE(numberOf(resolver.resource(First)), 0);
+    resolver.forget();
+    QCOMPARE(numberOf(resolver.resource(First)), 1);
+}
+
+void TestResourceResolver::mapsForTheDevice()
+{
+    const auto low = tableOf(PackageBuilder().type(
+        TypeBuilder(1, ConfigBuilder().density(160).build()).map(0, 2).value(1, Integer, 7)));
+    const auto high = tableOf(PackageBuilder()
+                                  .type(TypeBuilder(1, ConfigBuilder().density(320).build()).map(0, 2))
+                                  .type(TypeBuilder(1, ConfigBuilder().orientation(2).build()).map(2, 2)));
+    const ResourceResolver resolver({low, high}, Configuration::phone(320));
+    QVERIFY(resolver.map(First).entry.isMap());
+    QVERIFY(resolver.map(First).table == high.data());
+    QVERIFY(resolver.forDevice(Configuration::phone(160)).map(First).table == low.data());
+    // A number, a map for another orientation, and no entry at all.
+    for (const quint32 id : {First + 1, First + 2, First + 3})
+        QVERIFY(resolver.map(id).isNull());
+
+    const auto styles = tableOf(PackageBuilder(0x01).type(TypeBuilder(1).map(0, 2)));
+    RecordingPlatform platform(Tables{styles});
+    RecordingSource source(referringToThePlatform(), &platform);
+    const ResolvedMap style = ResourceResolver(source, Configuration::phone(320)).map(PlatformFirst);
+    QVERIFY(style.table == styles.data());
+    QVERIFY(style.owner != ResourceOwner::Package);
+}
+
 QTEST_GUILESS_MAIN(TestResourceResolver)
 #include "tst_resourceresolver.moc"
